Simplify the setup in the row helper value tests. The test for a failed post also covers a refused edit on a read-only dataset, so its name covers two scenarios and a failure does not show at once which one broke. That test also declares a list and a row that no check needs, and the SetFieldValues test overwrites values its builder could set. Separate the scenarios and drop the redundant setup, keeping every check.

FailedPostCancelsTheSettersEditAndRefusedEditWritesNothing holds two unrelated scenarios. The first drives the fixture's own ds through a failing post and a raising callback, and checks that the setter cancels. The second builds a separate TRowHelperDb called readOnly, reopens it as read-only and checks that SetIntValue returns false and leaves Num alone. They share no state, so the second database exists only because ds and root are already in use by the first scenario. There are leftovers as well: the TSFRowItems named none is never used, and the row r is created before readOnly.ds.Close() and then only silenced with (void)r.

I split the test in two. Once the read-only scenario has its own TEST_F, it gets a fresh fixture, and that fixture already is a TRowHelperDb. It can therefore close ds, mark it read-only and reopen it directly, without a second database and the readOnly prefix on every call. The alternative is to keep one test and delete just the two dead locals. That would leave the double-barrelled name and the extra database, which are the larger part of the awkwardness.

The order of the calls matters and stays as it is: Close, then SetReadOnly(true), then OpenWithRoot. The present code sets the flag while the dataset is closed, and I have no reason to test another order here. Reopening makes a new root row, so I assign the result to the fixture's root member instead of leaving that pointer on the row from before Close. The builder can then be called with root as in the other tests. Dropping r should not weaken anything, because it is added under the old root and no check reads it.

SetFieldValuesWritesOnlyTheDifferingFieldsInOneEdit has the same kind of redundancy. Item takes the quantity before the number, so Item(root, QStringLiteral("a"), 0, 1) gives Qty 0 and Num 1. The next two lines set Num to 1 again and Qty to 3. With Item(root, QStringLiteral("a"), 3, 1) the row starts at Qty 3 and Num 1 straight away. Under both forms, writing the values 1 and 2 finds Num equal and changes Qty from 3 to 2, so the comment about that call remains true.

The checks themselves keep their expectations. The callback case still expects SSException and ds.Cancels equal to 2, because the failing post before it stays in the same test. For the refused edit, a row with Num 1 is offered 9: today SetIntValue returns false on the second database and Num reads 1, and the new test pins the same two results on the fixture's dataset. The one thing that someone running the tests notices is the names: the old combined name gives way to one name per scenario, so a test filter that spells out the old name would need updating.

@@ -87,7 +87,7 @@
     EXPECT_EQ(ds.Posts, 2);
 }
 
-TEST_F(RowHelperValues, FailedPostCancelsTheSettersEditAndRefusedEditWritesNothing)
+TEST_F(RowHelperValues, FailedPostOrCallbackCancelsTheSettersEdit)
 {
     TSBaseRowItem* row = Item(root, QStringLiteral("a"), 1, 1);
     ds.FailPost = true;
@@ -99,30 +99,28 @@
     // Posting works again, so the next failure can only come from the callback. Num is nonzero at
     // this point, which makes false a real change that opens an edit.
     ds.FailPost = false;
-    TSFRowItems none;
     // A callback that raises cancels too.
     EXPECT_THROW(
         H::SetBoolValue(row, F(item, "Num"), false, [](TSBaseRowItem*) { DataSetError("no"); }), SSException);
     EXPECT_EQ(ds.Cancels, 2);
-
-    TRowHelperDb readOnly(QStringLiteral("Ro"));
-    TSBaseRowItem* r = readOnly.Item(readOnly.root, QStringLiteral("r"), 1, 1);
-    readOnly.ds.Close();
-    readOnly.ds.SetReadOnly(true);
-    TSBaseRowItem* reopened = readOnly.ds.OpenWithRoot(readOnly.group);
+}
+
+TEST_F(RowHelperValues, RefusedEditWritesNothing)
+{
+    // The dataset is closed and opened again as read-only, which gives it a new root row.
+    ds.Close();
+    ds.SetReadOnly(true);
+    root = ds.OpenWithRoot(group);
     // Adding a row and writing its fields directly still works on the read-only dataset. Only
     // HostEdit refuses, so the setter returns false and Num stays 1.
-    TSBaseRowItem* child = readOnly.Item(reopened, QStringLiteral("c"), 1, 1);
-    EXPECT_FALSE(H::SetIntValue(child, readOnly.F(readOnly.item, "Num"), 9));
-    EXPECT_EQ(child->GetPropAsIntegerByName(QStringLiteral("Num")), 1);
-    (void)r;
+    TSBaseRowItem* row = Item(root, QStringLiteral("a"), 1, 1);
+    EXPECT_FALSE(H::SetIntValue(row, F(item, "Num"), 9));
+    EXPECT_EQ(row->GetPropAsIntegerByName(QStringLiteral("Num")), 1);
 }
 
 TEST_F(RowHelperValues, SetFieldValuesWritesOnlyTheDifferingFieldsInOneEdit)
 {
-    TSBaseRowItem* row = Item(root, QStringLiteral("a"), 0, 1);
-    row->SetPropAsIntegerByName(QStringLiteral("Num"), 1);
-    row->SetPropAsFloatByName(QStringLiteral("Qty"), 3);
+    TSBaseRowItem* row = Item(root, QStringLiteral("a"), 3, 1);
     const TSFRowFieldArray fields {F(item, "Num"), F(item, "Qty")};
     // Num is already 1, so only Qty changes, from 3 to 2. The result counts written fields, and
     // the single undo record shows one edit for the whole call.
